FindRecord notes chart damage and gives up in two separate branches, one for links and one for ordinary records. The limit on 31-bit values is also written out by hand again where the header's length is stored. Please simplify this so that the rule for a valid step forward is stated once and is easier to keep right. Results for intact and damaged chains must stay as they are.

FindRecord has two ways to move on from a record. A link supplies its target through RecordU32, and any other record continues at dataEnd. Each branch makes its own check that the step leads beyond at, calls NoteChartDamage, returns kRecordChainBroken and otherwise moves the cursor. ReadRecordHeader adds a third piece of the same arithmetic: it clamps the length with a hand-written conditional, although dataEnd is already computed through AddClamped two statements later. Anyone who changes how damage is handled has to keep the two branches of FindRecord in step.

I want the loop to work out next first and judge it once afterwards. By default next is dataEnd, and a link replaces it with its target. The chain-end value still has to return 0 before any judgement, because 0xFFFFFFFF is a normal ending and not damage. A helper that only notes damage and returns the code would shorten both branches, but it would leave the two forward checks apart, and those are the part worth having once.

The two upper limits are not quite the same, so I keep that difference in a reachable flag. A record whose dataEnd equals 2147483647 is refused, since that value may come from clamping. At the upper limit, a link is refused only when its target is above 2147483647, so a target of exactly that value is followed today. Testing the clamped next against the maximum in both cases would be shorter, but it would stop at such a link one step earlier. Instead, a link is reachable when clamping leaves its target unchanged. The length can go through AddClamped with a start of 0. Both uses rely on AddClamped taking its second argument in 64 bits and capping the sum at the int32_t maximum, which still has to be checked against its definition.

Take a link header at offset 100. A target of 100 is broken under the present lines because it is not greater than at, and under the new lines next is 100 and fails the same comparison. A target of 0x80000000 is refused today as too large. Under the new lines it clamps to 2147483647, which differs from the target, so it is refused as well. For a header with dataStart 104 and length 20, dataEnd is 124 and the cursor moves there in both versions. A length of 0xFFFFFFF0 is stored as 2147483647 either way, and the chain is then reported as broken.

The comment about a file index outside the adapter's table also needs mending. Such reads give zeros, and a zero header word is a link, so the case belongs with the link back to 0 and not with dataEnd. Tests should pin down a backward link, a link to itself, targets on both sides of the 31-bit limit, an oversized length and the chain-end value, checking both the return value and whether damage was noted. The chart readers that call FindRecord need no change.

@@ -91,8 +91,7 @@
     context->tag = word;
     // A length beyond 31 bits cannot be addressed: the record runs to the
     // last position, where only zeros are read.
-    context->length = length > uint32_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                               : int32_t(length);
+    context->length = AddClamped(0, length);
     // Taken only after the length is read, since the header's size varies with its width.
     context->dataStart = context->cursor.offset;
     context->dataEnd = AddClamped(context->dataStart, context->length);
@@ -126,25 +125,23 @@
         const int32_t at = context->cursor.offset;
         const int32_t type = ReadRecordHeader(context);
         if (type == wanted && (context->tag & kRecordMark) != 0) return type;
+        // The chain goes on behind the record's data, or where a link points. A data end at the
+        // last position may be a clamped one and is not followed.
+        int32_t next = context->dataEnd;
+        bool reachable = next != std::numeric_limits<int32_t>::max();
         if (type == kRecordLink) {
-            const uint32_t next = RecordU32(context);
-            if (next == kRecordChainEnd) return 0;
-            // A link must lead strictly forward; past the file's end the
-            // readers give zeros, which read as a link back to 0.
-            if (next > uint32_t(std::numeric_limits<int32_t>::max()) || int32_t(next) <= at) {
-                NoteChartDamage();
-                return kRecordChainBroken;
-            }
-            context->cursor.offset = int32_t(next);
-        } else {
-            // A file index outside the adapter's table reads zeros without moving the cursor, so
-            // dataEnd equals the start and the loop would otherwise spin forever.
-            if (context->dataEnd <= at || context->dataEnd == std::numeric_limits<int32_t>::max()) {
-                NoteChartDamage();
-                return kRecordChainBroken;
-            }
-            context->cursor.offset = context->dataEnd;
+            const uint32_t target = RecordU32(context);
+            if (target == kRecordChainEnd) return 0;
+            next = AddClamped(0, target);
+            reachable = uint32_t(next) == target;
         }
+        // Past the file's end, or with a file index outside the adapter's table, the readers give
+        // zeros, which read as a link back to 0.
+        if (!reachable || next <= at) {
+            NoteChartDamage();
+            return kRecordChainBroken;
+        }
+        context->cursor.offset = next;
     }
 }
 
